The scrolling part of the selection benchmark repeats the same preparation for each screen: select an entry, replace the scene, draw a frame, measure and print. Forgetting one step would measure the wrong screen. State that sequence once, keeping the measured screens, labels and order unchanged.

After the heading about gliding over 6 pages, main goes through the same four statements three times. It calls selectWorld on the catalogue, passes a new scene to replaceScene, draws one frame, and hands the result of measureScroll to printScroll. Only three things differ between the runs: the label, the select type and the scene factory. The order 0, the single frame and the page count 6 are the same each time.

The repetition is risky because the steps depend on each other. replaceScene takes effect only when the next frame runs, so the frame call is what makes the new screen the running one. If a fourth screen were added by copying the block and that line were lost, measureScroll would probably pick up the page view of the previous screen and print its figures under the new label. Nothing would fail visibly.

I put the sequence into one function beside printScroll, which takes the three varying values. Both scene factories are static functions without parameters that return fw::Scene*, so a plain function pointer is enough and no template is needed. I considered having measureScroll open the screen itself through a callable, but each call would then still need a lambda containing its own selectWorld call, which keeps much of the repetition. The page count stays a literal in the new function, so it has to agree with the heading that main prints, just as the three literals do today.

For the big worlds, main currently selects SELECT_TYPE_BIG_WORLD with order 0, opens WorldScene::scene(), draws and prints "world selection, big worlds (mosaics)". Passing that label, that type and WorldScene::scene to the function performs the same calls in the same order. The stage run likewise passes SELECT_TYPE_WORLD and StageScene::scene. The timings vary from run to run, so a check should pin down the three labels and their order rather than the figures.

@@ -177,6 +177,15 @@
               f.rest.median(), f.scroll.median(), f.scroll.max(), f.scroll.median() / f.rest.median());
 }
 
+// Opens a screen with the first entry of `type` selected, draws its first frame (which makes it the
+// running scene) and prints its scroll figures over 6 pages.
+void runScroll(fw::OffscreenTarget& target, const char* name, _e_selectType type, fw::Scene* (*scene)()) {
+  CToolManager::getInstance()->getQuiltData()->selectWorld(type, 0);
+  fw::Director::getInstance()->replaceScene(scene());
+  frame(target);
+  printScroll(name, measureScroll(target, 6));
+}
+
 }  // namespace
 
 int main() {
@@ -243,18 +252,9 @@
             }));
 
   std::printf("frames while the pages glide over 6 pages against frames at rest:\n");
-  catalogue->selectWorld(SELECT_TYPE_NONE, 0);
-  director->replaceScene(WorldScene::scene());
-  frame(*target);
-  printScroll("world selection, worlds", measureScroll(*target, 6));
-  catalogue->selectWorld(SELECT_TYPE_BIG_WORLD, 0);
-  director->replaceScene(WorldScene::scene());
-  frame(*target);
-  printScroll("world selection, big worlds (mosaics)", measureScroll(*target, 6));
-  catalogue->selectWorld(SELECT_TYPE_WORLD, 0);
-  director->replaceScene(StageScene::scene());
-  frame(*target);
-  printScroll("stage selection, 200-stage world", measureScroll(*target, 6));
+  runScroll(*target, "world selection, worlds", SELECT_TYPE_NONE, WorldScene::scene);
+  runScroll(*target, "world selection, big worlds (mosaics)", SELECT_TYPE_BIG_WORLD, WorldScene::scene);
+  runScroll(*target, "stage selection, 200-stage world", SELECT_TYPE_WORLD, StageScene::scene);
 
   director->setRenderTarget(nullptr);
   director->purge();
